The record-session tests save boards through the Save dialog only as a new file. The dialog also lets a user add boards to another existing file or to the file used last, and a fault there could lose boards that were already saved without any test noticing. Please cover both ways of adding for hand files, hand records and PBN records. Boards saved one at a time into one file should all load again, in order, with the deals intact and, for the record formats, the recorded results too. The program itself stays as it is.

The gap is in the step the tests use for the Save dialog. newFile presses NewBtn and then BitBtn1, so a script built from it always asks for a new file. TDilgFop1 has two more radio buttons, AppendBtn for another existing file and CurrentBtn for the file used last, and no step here presses either of them.

These two choices matter more than their size suggests. A fault in saving a new file shows at once, because the file is missing or wrong. A fault in adding to a file can damage boards the user saved on an earlier day, and the user only finds out when loading the file again. SaveTarget separates the two cases as well: result 2 is a new file, while result 1 means appending to path.

I want to test this as a user meets it, through the menu items and dialogs, and to judge it by loading the file again. Comparing the saved file's text with an expected text would be the alternative. That would tie the case to the layout of three formats, when the promise to the user is only that the boards come back. Calling the record writer directly would be shorter, but it would bypass the very radio buttons I want to exercise.

For the dialog step I make one function that takes the radio button as a pointer to member, clicks it and then clicks BitBtn1. newFile stays under its name and keeps its two clicks, so existing scripts do the same as before. Two sibling steps name AppendBtn and CurrentBtn. Copying the body of newFile twice would also work, but the three copies would differ in a single identifier.

The scripts for the two new choices differ in one respect. After AppendBtn a file dialog has to follow, since the user must say which existing file is meant, and the header says chosenName is set for results 2 and 3. After CurrentBtn the file is already known, so no file dialog is scripted. If one opened there anyway, ModalScript would close it after its ten-second limit and run would fail with the name of the dialog it was stuck at.

checkBoards needs sharpening before it can serve this case. Today it sets the boxes of the given boards to checked and leaves every other box as it finds it. That is harmless when a script asks for the same boards each time, but this case asks for a different board in each of three saves. BoardScores has a BoardSelected field for boards selected for saving, so a dialog may well open with earlier choices still ticked; whether it does still has to be checked, and the test should not depend on it.

Suppose the dialog opens with board 1 already ticked and the step is checkBoards({2}, "BitBtn1"). With the present loop, boards 1 and 2 are both ticked when the button is pressed. With the new loop, box 1 is cleared, box 2 is ticked, and only board 2 is saved. If ticks accumulated over three saves of boards 1, 2 and 3, the file would receive one, then two, then three boards, six in all. With exact ticks it receives three, so the count after loading says something about adding and nothing about leftover ticks.

The exact form also suits the callers that exist. A call for boards 1, 2 and 3 still ticks those three, and clearing a box that is already clear changes nothing. Boxes of boards that cannot be saved are disabled, and clearing a disabled box is harmless. The loop counts from 1 because the board numbers passed in start at 1, as the subtraction in the present index shows.

The three saves go into one fixture helper that takes the menu item, the object name of the board dialog, the path and the file filter. Board 1 makes the file, board 2 is added through AppendBtn, and board 3 is added through CurrentBtn. I use ascending, adjacent board numbers on purpose, so the expected order after loading is the order of the session and needs no assumption about sorting. The filter is passed on because the PBN records are chosen under the second one.

The new case plays three boards by computer and keeps what each of them left with playedBoard. It fixes the seeds 5 and 7, so the deals do not depend on what the program would deal by itself. The dealt session asks for 8 boards, so BoardCount of 3 after loading the hand file can only come from that file. All three files are written before anything is loaded, because loading replaces the session the saves draw on.

Each load checks something that fits its format. Every file must give three boards with the deals of boards 1, 2 and 3 in that order. The PBN file must also report one result per board, with the recorded contract and North-South score in the fields for the other table. The hand records must give back the contract, score, auction and play. The play goes through expectSamePlay, because a ten may be written in two forms. If adding overwrote the file, the count would be 1 instead of 3.

I leave two things out of the checks. The hand-file dialog has an option to renumber boards when saving, and I do not want the case to depend on its default, so I compare deals and not board numbers. I also do not assert that no message box appears while adding, since nothing I know of the program promises that, and a save that fails shows up in the count anyway. The opening comment of the tests gains a clause about adding, so that its summary stays true.

@@ -1,7 +1,8 @@
 // Record files through the main window, as a user reaches them: three Practice boards
 // played, saved as a hand file, as hand records and as PBN through the Records menu's
 // dialogs, printed to PDF, and loaded again through the NewSession commands; Review and
-// Follow Hand Records replay the records; real-world PBN exports load as sessions; a PBN
+// Follow Hand Records replay the records; boards added to a saved file load with those it
+// held before; real-world PBN exports load as sessions; a PBN
 // session with results keeps them in its own log and continues after a restart; a new
 // session asks before it drops a board under way.
 #include <QCheckBox>
@@ -170,18 +171,25 @@
     static ModalScript::Action checkBoards(std::vector<int> boards, const char* button) {
         return [boards, button](QWidget* w) {
             auto* dialog = static_cast<records::TBoardChoiceDialog*>(w);
-            for (int b : boards)
-                dialog->BoardBoxes[static_cast<std::size_t>(b - 1)]->setChecked(true);
+            // These boards and no others, whatever the dialog had ticked.
+            int board = 0;
+            for (auto* box : dialog->BoardBoxes) {
+                ++board;
+                box->setChecked(std::find(boards.begin(), boards.end(), board) != boards.end());
+            }
             dialog->findChild<QPushButton*>(button)->click();
         };
     }
-    static ModalScript::Action newFile() {
-        return [](QWidget* w) {
+    static ModalScript::Action saveChoice(QRadioButton* records::TDilgFop1::*option) {
+        return [option](QWidget* w) {
             auto* dialog = static_cast<records::TDilgFop1*>(w);
-            dialog->NewBtn->click();
+            (dialog->*option)->click();
             dialog->BitBtn1->click();
         };
     }
+    static ModalScript::Action newFile() { return saveChoice(&records::TDilgFop1::NewBtn); }
+    static ModalScript::Action existingFile() { return saveChoice(&records::TDilgFop1::AppendBtn); }
+    static ModalScript::Action lastFile() { return saveChoice(&records::TDilgFop1::CurrentBtn); }
     static ModalScript::Action fileName(const fs::path& path, int filter = 1) {
         return [path, filter](QWidget* w) {
             auto* dialog = static_cast<QFileDialog*>(w);
@@ -194,6 +202,22 @@
     void run(const char* item) {
         menuItem(item)->trigger();
         EXPECT_TRUE(script.done()) << item << ": " << script.pending();
+    }
+
+    // Saves boards 1 to 3 into one file, each by a command of its own: board 1 makes the
+    // file, board 2 is added to it as an existing file, board 3 as the file used last.
+    void saveOneByOne(const char* item, const char* boardDialog, const fs::path& path,
+                      int filter = 1) {
+        script.then(boardDialog, checkBoards({1}, "BitBtn1"))
+            .then("TDilgFop1", newFile())
+            .then("FileDialog", fileName(path, filter));
+        run(item);
+        script.then(boardDialog, checkBoards({2}, "BitBtn1"))
+            .then("TDilgFop1", existingFile())
+            .then("FileDialog", fileName(path, filter));
+        run(item);
+        script.then(boardDialog, checkBoards({3}, "BitBtn1")).then("TDilgFop1", lastFile());
+        run(item);
     }
 
     void printTo(const fs::path& pdf) {
@@ -404,6 +428,57 @@
         EXPECT_EQ(t.OtherNsScore[b], played[b].nsScore);
         EXPECT_EQ(t.OwnDeclarer[b], 4);
         EXPECT_EQ(t.BoardPlayed[b], 0);
+    }
+}
+
+// Boards added to a hand file, a record file and a PBN file come back with the boards the
+// file held before, in the order they were saved.
+TEST_F(RecordSessionsTest, BoardsAddedToASavedFileLoadWithThoseItHeld) {
+    ASSERT_TRUE(startUp());
+    menuItem("DealAutomatically1")->trigger();
+    std::int32_t count = 8, seed1 = 5, seed2 = 7, tries = 1;
+    ASSERT_TRUE(engine::GenerateRestrictedDeals(count, seed1, seed2, tries).ok());
+    std::vector<PlayedBoard> played;
+    for (int b = 0; b < 3; ++b) {
+        playBoardByComputer();
+        ASSERT_EQ(Glob.BoardScoreTable.BoardPlayed[b], 1);
+        played.push_back(playedBoard(b));
+    }
+    const fs::path folder = root.path() / "MyHands";
+    fs::create_directories(folder);
+    saveOneByOne("SaveHandsCmd", "TDilgSvHn", folder / "added.hnd");
+    saveOneByOne("SaveHandRecordsCmd", "TDilgSvPr", folder / "added.rec");
+    saveOneByOne("SaveHandRecordsCmd", "TDilgSvPr", folder / "added.pbn", 2);
+
+    auto expectDeals = [&played] {
+        ASSERT_EQ(Glob.BoardCount, 3);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(engine::Engine.deals.SessionDeals.Deals[b], played[b].deal) << b;
+        }
+    };
+    script.then("FileDialog", fileName(folder / "added.hnd"));
+    run("Loadhandfromfile1");
+    expectDeals();
+
+    script.then("FileDialog", fileName(folder / "added.pbn"))
+        .then("TDilgPBNI", [](QWidget* w) { static_cast<records::TDilgPBNI*>(w)->Button2->click(); });
+    run("LoadPBNFileCmd");
+    expectDeals();
+    EXPECT_EQ(Glob.RecordResultsMode, state::record_results::TableA);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(Glob.BoardScoreTable.OtherContract[b], played[b].contract);
+        EXPECT_EQ(Glob.BoardScoreTable.OtherNsScore[b], played[b].nsScore);
+    }
+
+    script.then("FileDialog", fileName(folder / "added.rec"));
+    run("ReviewHandRecordsCmd");
+    expectDeals();
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Glob.BoardScoreTable.OwnContract[b], played[b].contract);
+        EXPECT_EQ(Glob.BoardScoreTable.OwnNsScore[b], played[b].nsScore);
+        EXPECT_EQ(Glob.SessionAuctionRecords[b], played[b].auction);
+        expectSamePlay(played[b].play, Glob.SessionPlayRecords[b]);
     }
 }
 
